When a Device is released, it goes to the first waiter in its line even if that waiter's stop has already been requested. The stopped waiter only passes the Device on once the event loop resumes it. Until then the Device counts as held, so newcomers are refused and live waiters behind keep running down their waiting time.

A release should give the Device straight to the first waiter whose stop is not requested. Stopped waiters ahead of it should leave the line at once and get `cancelled`. If no live waiter remains, the Device should be free immediately.

The table's `release()` takes the Device out of `reservedDevices`, finds the line for it, and pops identifiers until one of them is still in `waiters`. That waiter gets the Device back into `reservedDevices` on its behalf and its slot is set to `reserved`. The comment calls this the first live waiter, but live here only means still registered. Nothing in the loop asks whether the caller behind the waiter has been stopped.

A stopped waiter can easily still be registered. The `std::stop_callback` in `reserve()` may run on any thread, so it only posts a call to `resumeIfWaiting()` through `EventLoopResumer::runSoon`. Between `request_stop()` and that posted call, the waiter keeps its place in both `waiters` and the line. A release that falls in this interval picks it like any other.

The mistake is repaired later. After `co_await slot->wait()` the coroutine tests `stop.stop_requested()` again, and if the result is `reserved` it calls `table->release(deviceID)` and returns `cancelled`. So the Device is not lost, and the stopped caller gets the right answer. The cost is the time in between, when the Device is marked as held by a caller that will never use it.

That time matters for two groups. A caller that does not want to wait is refused although nobody will use the Device. A live waiter further back still has its time-out running, because its timer is only destroyed when it is taken out of `waiters`. If that timer fires before the stopped waiter has been resumed, the live waiter gets `timedOut` although the Device was given up in time for it. Several stopped waiters in a row make this longer, since each of them has to be resumed before the next one is considered.

Take a Device with waiter 1, whose stop has just been requested, and waiter 2, which is live. Under the present lines, `release()` pops 1, sets its slot to `reserved` and returns with the line holding only 2. The event loop then resumes 1, which sees the stop and releases again, and only that second release gives the Device to 2. Under the new lines, the first `release()` pops 1, sets its slot to `cancelled`, goes on to 2, drops the empty line, and sets the slot of 2 to `reserved`. One call settles both.

Now take a line with waiter 1 alone, again stopped. Today the Device stays in `reservedDevices` after the release, and `take()` on it returns false until 1 has been resumed. With the change, the release finds no live waiter and removes the Device from `reservedDevices` before it returns. A `tryReserve()` straight after the release therefore succeeds. This does not let a newcomer overtake anyone, because the only caller ahead of it has already given up.

To decide this at release time, the table has to know each waiter's stop. I add a `std::stop_token` member to `Waiter`, and `reserve()` passes its own `stop` when it registers the waiter. Copying a token is cheap, and `stop_requested()` may be called while another thread requests the stop, so the main thread can read it without any locking. A caller that passes no token has a default-constructed one, which never reports a stop, so its waiter always counts as live.

The alternative would be to let the stop callback take the waiter out of the line itself, which would close the interval at its source. I reject that, because the callback can run on another thread, inline in `request_stop()`, while `waiters` and `waitingQueues` are plain containers with no lock around them. Posting is the right thing for the callback to do. Reading the token at the moment of the hand-over gets the same benefit and leaves all changes to the containers on the thread that already makes them.

The search moves into a helper, `takeFirstLiveWaiter()`, which returns an optional `Waiter`. It pops from the front, cancels each stopped waiter it meets, and ends at the first live one or at the end of the line. Waiters behind the live one are not examined: if one of them is stopped, its posted call removes it as it does today. This keeps the work of a release limited to the part of the line that it actually consumes. With the helper, `release()` becomes short, and it no longer has to take the Device out of the set and put it back. The Device stays in `reservedDevices` during the search and is removed only when the helper returns nothing.

Both the helper and `removeWaiter()` need to find an identifier in `waiters`, move the entry out and erase it. I put those steps into `unregisterWaiter()` and let both use it. `removeWaiter()` still erases the identifier from the middle of the line, while the helper pops it from the front right afterwards, so that part stays separate. The moved-out `Waiter` owns its timer, so a cancelled or served waiter loses its time-out as soon as that object goes out of scope.

Setting slots inside the loop is safe. `ResumeSlot::set()` never resumes the coroutine inline, it only queues the resumption, so no caller can re-enter the table while the helper holds a reference into `waitingQueues`. The queue is first in, first out, so the cancelled waiters are also resumed before the one that gets the Device, which is the order in which they joined.

The posted call from the stop callback can now arrive after the release has already cancelled its waiter. `resumeIfWaiting()` acts only when `removeWaiter()` returns something, so such a late call does nothing. I say so in the comment above the callback, because without it a reader could think that the callback is the only source of `cancelled` for a waiter in line.

The test after the `co_await` has to remain. A stop can still be requested after the slot has been set to `reserved` and before the coroutine runs, and then the Device must be passed on from there. What changes is that this is now the only way to reach that branch with `reserved`, so its comment should speak of a stop that comes after the hand-over. The Device then goes through the same `release()`, which skips any further stopped waiters.

A test should hold a Device, queue two callers, request the first one's stop and release without running the event loop in between. `waitingCount()` should then be 0 at once, `isReserved()` should be true, and after the loop runs the first caller should have `cancelled` and the second `reserved`. A second case with only the stopped caller in line should find the Device free immediately and `tryReserve()` successful. A third should request the stop after the release, to pin down that the Device is still passed on from the resumed coroutine.

@@ -21,6 +21,9 @@
         QUuid deviceID;
         std::shared_ptr<ResumeSlot<DeviceReservationResult>> slot;
         std::unique_ptr<ExecutionTimer> timeout;
+        // The caller's stop. It may be requested on any thread, some time
+        // before the waiter is told, so a hand-over asks it directly.
+        std::stop_token stop;
     };
 
     DeviceReservationTable(std::shared_ptr<ExecutionClock> clock,
@@ -29,42 +32,69 @@
         , waitingTime(waitingTime) {}
 
     // Gives the Device to the first live waiter, keeping it held throughout,
-    // or frees it when nobody waits. A Device that is not held is ignored.
+    // or frees it when there is none. Stopped waiters ahead of that one are
+    // cancelled on the way. A Device that is not held is ignored.
     void release(const QUuid& deviceID) {
-        if (!reservedDevices.remove(deviceID)) {
+        if (!reservedDevices.contains(deviceID)) {
             return;
         }
-        const auto line = waitingQueues.find(deviceID);
-        if (line == waitingQueues.end()) {
+        if (const auto next = takeFirstLiveWaiter(deviceID)) {
+            next->slot->set(DeviceReservationResult::reserved);
             return;
         }
-        while (!line->second.empty()) {
-            const WaiterID next = line->second.front();
-            line->second.pop_front();
-            const auto waiter = waiters.find(next);
-            if (waiter == waiters.end()) {
+        reservedDevices.remove(deviceID);
+    }
+
+    // Takes the first waiter whose stop is not requested out of the Device's
+    // line; none when the line has no such waiter. The stopped waiters before
+    // it leave the line too and are resumed as cancelled, so the Device never
+    // makes a detour through a caller that has given up. Those behind it are
+    // not looked at. Setting a slot only queues the resumption: no coroutine
+    // runs while the line is being changed.
+    std::optional<Waiter> takeFirstLiveWaiter(const QUuid& deviceID) {
+        const auto found = waitingQueues.find(deviceID);
+        if (found == waitingQueues.end()) {
+            return std::nullopt;
+        }
+        std::deque<WaiterID>& line = found->second;
+        std::optional<Waiter> live;
+        while (!live && !line.empty()) {
+            auto waiter = unregisterWaiter(line.front());
+            line.pop_front();
+            if (!waiter) {
                 continue;
             }
-            auto slot = std::move(waiter->second.slot);
-            waiters.erase(waiter); // also cancels its time-out
-            if (line->second.empty()) {
-                waitingQueues.erase(line);
+            if (waiter->stop.stop_requested()) {
+                waiter->slot->set(DeviceReservationResult::cancelled);
+            } else {
+                live = std::move(waiter);
             }
-            reservedDevices.insert(deviceID);
-            slot->set(DeviceReservationResult::reserved);
-            return;
-        }
-        waitingQueues.erase(line);
-    }
-
-    std::optional<Waiter> removeWaiter(WaiterID id) {
+        }
+        if (line.empty()) {
+            waitingQueues.erase(found);
+        }
+        return live;
+    }
+
+    // Takes a waiter out of `waiters` only; its place in the line is left to
+    // the caller. The time-out is cancelled when the returned waiter goes.
+    std::optional<Waiter> unregisterWaiter(WaiterID id) {
         const auto found = waiters.find(id);
         if (found == waiters.end()) {
             return std::nullopt;
         }
         Waiter waiter = std::move(found->second);
         waiters.erase(found);
-        if (const auto line = waitingQueues.find(waiter.deviceID); line != waitingQueues.end()) {
+        return waiter;
+    }
+
+    // Takes a waiter out of `waiters` and out of its line, wherever it stands.
+    std::optional<Waiter> removeWaiter(WaiterID id) {
+        auto waiter = unregisterWaiter(id);
+        if (!waiter) {
+            return std::nullopt;
+        }
+        if (const auto line = waitingQueues.find(waiter->deviceID); line != waitingQueues.end()) {
             std::erase(line->second, id);
             if (line->second.empty()) {
                 waitingQueues.erase(line);
@@ -165,6 +195,8 @@
     // The stop handler is installed before the waiter is registered, and the
     // stop is tested again before registering, so no stop can fall between.
     // It may run on any thread, inline in request_stop(): it only posts.
+    // A release that comes before the posted call may have cancelled the
+    // waiter already; the call then finds no waiter and does nothing.
     const std::stop_callback onStop(stop, [weakTable, waiterID] {
         EventLoopResumer::runSoon(QCoreApplication::instance(), [weakTable, waiterID] {
             DeviceReservationTable::resumeIfWaiting(weakTable, waiterID, Result::cancelled);
@@ -176,15 +208,17 @@
         auto timeout = table->clock->startTimer(table->waitingTime, [weakTable, waiterID] {
             DeviceReservationTable::resumeIfWaiting(weakTable, waiterID, Result::timedOut);
         });
-        table->waiters.emplace(waiterID,
-                               DeviceReservationTable::Waiter{deviceID, slot, std::move(timeout)});
+        table->waiters.emplace(
+            waiterID, DeviceReservationTable::Waiter{deviceID, slot, std::move(timeout), stop});
         table->waitingQueues[deviceID].push_back(waiterID);
     }
 
     const Result result = co_await slot->wait();
 
     if (stop.stop_requested()) {
-        // Handed the Device while the stop was pending: pass it straight on.
+        // A release skips waiters that are stopped already, so a Device in
+        // hand means that the stop came after the hand-over, before this
+        // call was resumed: pass it straight on.
         if (result == Result::reserved) {
             table->release(deviceID);
         }
